When standard output is already a wide stream, wprintf_s does not treat the text as carefully as it does on a byte stream. A null character produced by the formatting cuts the output short, yet the full length is still returned. A lone surrogate half or a value above 0x10FFFF reaches the stream as it is, where the UTF-8 output shows U+FFFD, and a surrogate pair is not joined where wide characters have 32 bits. Make the wide output carry the same characters as the UTF-8 output, so that a message does not depend on the stream's orientation. Return values for successful calls stay as they are.

wprintf_s ends by asking std::fwide for the orientation of stdout. If the stream is already wide, it passes text.c_str() to std::fputws; otherwise it calls writeUtf8. The two branches receive the same std::wstring, but only writeUtf8 looks at what the string contains. It recognises surrogate pairs, replaces invalid values with U+FFFD and hands fwrite an explicit byte count. The wide branch does none of this, and that is the cause of each difference.

The null character is the clearest case. text is resized to length, so it can hold a null in the middle, probably from a %c whose argument is L'\0'. fputws takes a null-terminated string and stops at the first null. Take a formatted text of three characters: a, null, b. On a byte stream, writeUtf8 writes the three bytes 0x61, 0x00 and 0x62, and wprintf_s returns 3. On a wide stream, fputws writes only the a and reports success, so wprintf_s still returns 3 although two characters are missing.

The second case is text that contains invalid values. For a, 0xD800, b, writeUtf8 finds that 0xD800 is not valid and writes U+FFFD instead, which gives the bytes 0x61, 0xEF, 0xBF, 0xBD, 0x62. The wide branch hands 0xD800 straight to fputws. What happens then is up to the C library and the locale: it may substitute something or it may refuse the character, in which case wprintf_s returns -1. A debug message should not be lost because one character in a name is malformed.

The decision about what counts as a character already exists, in the loop of writeUtf8, so I do not want a second copy of it for the wide branch. Instead I turn that loop into a function of its own, characters, which returns a std::u32string with pairs joined and invalid values replaced. wprintf_s calls it once, before it chooses a branch, and both writers receive the result. The conditions in the loop stay untouched, so the UTF-8 bytes remain the same; only the place where they are encoded moves, into a short loop in writeUtf8 that calls appendUtf8.

A smaller alternative would be to loop over text with fputwc and drop fputws altogether. That would handle the null, but each fputwc call locks the stream separately, so output from another thread could land in the middle of an ordinary message. I prefer to keep fputws for the pieces between null characters and to use fputwc only for the nulls themselves. A message without a null, which is surely the normal case, still goes out in a single fputws call.

Another alternative is to send UTF-8 through fwrite in both cases. That does not work, because byte output on a stream that is already wide is not permitted by the C standard. The declaration of wprintf_s also promises that a stream that is already wide gets wide characters, so the wide branch has to keep using the wide functions.

Going back from characters to wchar_t needs some care, because the width of wchar_t depends on the platform. The new appendWide compares the value with WCHAR_MAX. Where wide characters have 32 bits, every value that characters returns fits and is appended as one element. Where they have 16 bits, a value above 0xFFFF is split again: 0x1F600 becomes 0xD83D followed by 0xDE00. A valid pair on such a platform therefore reaches fputws as the same two units as today, while on a 32-bit platform a pair is now written as the single character it stands for.

With the new writeWide, the text a, null, b leads to fputws for the a, fputwc for the null and fputws for the b, so all three characters arrive and the return value 3 is correct. For a, 0xD800, b there is no null, and one fputws call receives a, 0xFFFD, b. A null at the very end leaves an empty last piece. That is safe, because the position just past it is the terminator that c_str() provides, and fputws simply receives an empty string. Empty text also leads to a single fputws call with an empty string, as it does now.

The return value keeps its meaning. wprintf_s still returns length, the count from the formatting step, and not the number of characters after pairs are joined. On a 32-bit platform a joined pair therefore counts as two, which is already the case on the UTF-8 branch. If any fputws or fputwc call fails, writeWide returns false and wprintf_s returns -1.

The cost is one more intermediate string per message on a byte stream and two more on a wide one. These are mainly messages for debug mode, and callers usually pass short texts with a few names or numbers, so I accept that in exchange for having the rules in one place. The comment at the top of the file describes the path through fputws and writeUtf8, so it has to name the new step and the new writer as well.

A test should make stdout wide, print a text with a null in the middle and check that the characters after it arrive and that the full length is returned. Under a UTF-8 locale it should also print a lone 0xD800 and expect U+FFFD between its neighbours. A text with two nulls in a row and one that ends in a null would pin down the piece boundaries. The byte stream deserves the same inputs, to show that both orientations agree.

@@ -1,8 +1,9 @@
 /*
  * Formats wide text and writes it to standard output for wprintf_s. wideFormat rewrites the format
  * so that %s and %c take wide arguments, and vswprintf fills a buffer that grows until the text
- * fits. The text then goes out through fputws when stdout is already wide, or else through
- * writeUtf8, which encodes it as UTF-8 and writes the bytes with fwrite.
+ * fits. Then characters joins surrogate pairs and replaces invalid values, and the result goes out
+ * through writeWide when stdout is already wide, or else through writeUtf8, which encodes it as
+ * UTF-8 and writes the bytes with fwrite.
  */
 #include "rv/foundation/text_output.h"
 
@@ -32,6 +33,17 @@
     return result;
 }
 
+// Appends the character as one wide character, or as a pair where it does not fit into one.
+void appendWide(std::wstring& text, std::uint32_t c) {
+    if (c <= static_cast<std::uint32_t>(WCHAR_MAX)) {
+        text += static_cast<wchar_t>(c);
+    } else {
+        // With 16 bits, 0x1F600 gives 0xD83D followed by 0xDE00.
+        text += static_cast<wchar_t>(0xD800U + ((c - 0x10000U) >> 10));
+        text += static_cast<wchar_t>(0xDC00U + ((c - 0x10000U) & 0x3FFU));
+    }
+}
+
 void appendUtf8(std::string& text, std::uint32_t c) {
     const auto tail = [&](int shift) { text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
     if (c < 0x80) {
@@ -54,8 +66,11 @@
 
 std::uint32_t codeUnit(wchar_t c) { return std::char_traits<wchar_t>::to_int_type(c); }
 
-bool writeUtf8(const std::wstring& text) {
-    std::string bytes;
+// The characters of the text as both writers take them: pairs are joined, and U+FFFD stands for
+// whatever is not a valid character. Null characters are kept.
+std::u32string characters(const std::wstring& text) {
+    std::u32string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = codeUnit(text[i]);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {  // a pair, where wide characters have 16 bits
@@ -68,9 +83,33 @@
         }
         // A lone half, or a value above 0x10FFFF, is written as U+FFFD.
         const bool valid = c < 0xD800 || (c >= 0xE000 && c < 0x110000);
-        appendUtf8(bytes, valid ? c : 0xFFFD);
+        result += static_cast<char32_t>(valid ? c : 0xFFFD);
     }
+    return result;
+}
+
+bool writeUtf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) appendUtf8(bytes, c);
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Writes to a stream that is already wide.
+bool writeWide(const std::u32string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char32_t c : text) appendWide(wide, c);
+    // fputws stops at a null character, so it writes the pieces between them, and fputwc writes
+    // the null characters. Text without any goes out in a single call.
+    std::size_t start = 0;
+    for (;;) {
+        if (std::fputws(wide.c_str() + start, stdout) < 0) return false;
+        const std::size_t end = wide.find(L'\0', start);
+        if (end == std::wstring::npos) return true;
+        if (std::fputwc(L'\0', stdout) == WEOF) return false;
+        // After a null character at the very end, the last piece is empty.
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     text.resize(static_cast<std::size_t>(length));
     // fwide with 0 only asks for the orientation; a byte stream, or one not yet oriented, gets
     // UTF-8 through fwrite.
-    const bool written = std::fwide(stdout, 0) > 0 ? std::fputws(text.c_str(), stdout) >= 0 : writeUtf8(text);
+    const std::u32string content = characters(text);
+    const bool written = std::fwide(stdout, 0) > 0 ? writeWide(content) : writeUtf8(content);
+    // The length counts the wide characters as formatted, before any pair is joined.
     return written ? length : -1;
 }
